The percentage on the main progress bar and in a table's progress column is always written in the same near-black. That suits a white background, but it is hard to read over a dark fill or a dark blue highlight colour, and it practically disappears when the Windows colour scheme makes the window background black. The text should stay readable over both the filled and the empty part of a bar, whatever colours those parts have, including when the edge of the fill runs through the digits. On light backgrounds the text should look as it does today.

Both bar painters end the same way. `BarPaint` and `TableCustomDraw` set the background mode to `TRANSPARENT`, set the text colour to `RGB(0x20, 0x20, 0x20)` and draw the text centred in the inside of the bar. The colour is a constant, while the two things it is drawn over are not: the empty part is `COLOR_WINDOW`, which follows the user's scheme, and the filled part is either `c.fill` or `COLOR_HIGHLIGHT`.

So the constant only works while both colours happen to be light. With a dark scheme `COLOR_WINDOW` can be black, and near-black on black leaves almost nothing to see. With a light scheme the empty part is fine, but the filled part can still be a dark red, a dark green or a saturated blue. The main bar is red while a run is under way and green when it is done, so its filled part matters for the whole run.

A measurable criterion helps here, because "dark" is vague. I take the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black against white. It weights green far more than blue, which matches how the eye judges these fills. A plain average of the three channels would misjudge saturated colours, and saturated colours are exactly what bars are filled with.

The first example is a table row at 100 with a highlight colour of `RGB(0x00, 0x78, 0xd7)`. Its luminance is about 0.183. Today the text is `RGB(0x20, 0x20, 0x20)`, whose luminance is about 0.014, so the ratio is about 3.6. White on the same blue gives about 4.5. With the new choice `BarTextOn` returns white for that fill, and since the fill covers the whole inside of the cell, all of "100 %" is white.

The second example is a row at 0 with a black `COLOR_WINDOW`. Today the ratio between the text and its background is about 1.3, which nobody can read comfortably. With the new choice the empty part gets white text at a ratio of 21. If `COLOR_WINDOW` is white instead, the dark colour scores about 16 and white scores 1, so the text keeps the near-black it has now.

Choosing one colour for the whole text is not enough. The text is centred, so around the middle of the range the edge of the fill runs through it, and the digits lie partly on the fill and partly on the window colour. With a dark blue fill on white, either single colour is wrong for one half. The text therefore has to be drawn in two parts, each with the colour that suits what lies under it.

The way to do that is to draw the same string twice in the same rectangle, with the clip region limited first to the filled part and then to the rest. Because the rectangle and the format flags are identical, the glyphs land on the same pixels both times, and a digit that straddles the edge simply changes colour there. Measuring the text and splitting the string would only allow a change between characters, and the fill does not stop between characters.

I considered the system pair `COLOR_HIGHLIGHTTEXT` and `COLOR_WINDOWTEXT`, since those are meant to go with the two backgrounds. They would cover the table, but not the main bar once `c.fill` holds a colour of the program's own, because no system text colour belongs to it. `COLOR_WINDOWTEXT` may also differ from the present near-black on an ordinary light scheme, and I want the appearance there to stay put. Two fixed candidates and a comparison treat both bars alike.

Keeping `RGB(0x20, 0x20, 0x20)` as the dark candidate, and preferring it on a tie, means that light fills show no difference at all. Even pure red, `RGB(0xff, 0x00, 0x00)`, keeps the dark text: it scores about 4.07 against about 4.0 for white. A darker red such as `RGB(0xc0, 0x00, 0x00)` goes the other way, with about 2.5 for the dark text and about 6.5 for white.

The painters need to know where the fill ends even when they draw no fill. At the moment `done` lives inside the `if` in both of them, so I move it out. In `BarPaint` it starts with its right edge at `rc.left` and is extended only when the range is valid and `pos` is above `range.iLow`. In `TableCustomDraw` the width at 0 percent is 0 anyway, so the calculation can run unconditionally. The filled width itself is the same as today in both functions.

The ends of the range then need no special handling by the callers. When nothing is filled, the left part is empty and is skipped; when everything is filled, the right part is skipped. The `std::min(pos, range.iHigh)` and the clamp to 0 to 100 already keep the edge within the bar, so the two parts always cover its inside without overlapping. A cell squeezed so narrow that its inside has no width skips both parts.

The clip has to be undone after each part, otherwise the second draw would intersect with the first and show nothing, and the list view would get back a device context that is still clipped. `SaveDC` and `RestoreDC` around each part handle this and also keep an existing clip, such as the update region from `BeginPaint`. The font is unaffected: in `BarPaint` it is selected before the text is drawn and restored afterwards, and the saved state includes it. One side effect is that the text colour no longer stays set in the context after the call, which I expect no one relies on, because each draw sets its own.

Both painters call one shared function for this, in an anonymous namespace in the same file, so nothing has to be declared elsewhere. The message procedure and the custom draw notification call the two members exactly as before, and their return values stay as they are. The fill colour in `BarPaint` becomes a local variable, because the brush and the text choice must agree on it. The cost is one extra text draw per bar and a few calls to `std::pow`, which is small beside the painting itself.

A test should set a dark fill on the progress bar, bring it to full and check that near-white pixels appear inside; with a light fill and a white window colour it should find none other than the background. At half position it should find light text pixels left of the edge and dark ones right of it. It should allow for font smoothing by looking for pixels close to the expected colour. Changing system colours affects the whole desktop, so the black-window case is probably better checked by hand.

@@ -7,11 +7,59 @@
 
 namespace velmar::win32 {
 
+namespace {
+
+// The two colours the text on a bar can have.
+const COLORREF kBarTextDark = RGB(0x20, 0x20, 0x20), kBarTextLight = RGB(0xff, 0xff, 0xff);
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) + 0.0722 * linear(GetBValue(color));
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour that reads better on `background`; the dark one when both read alike.
+COLORREF BarTextOn(COLORREF background) {
+  return Contrast(kBarTextDark, background) >= Contrast(kBarTextLight, background) ? kBarTextDark : kBarTextLight;
+}
+
+// Writes `text` centred in `inside`, the bar without its border. The bar is filled with `fill`
+// up to the x position `split` and has the window colour from there on.
+void DrawBarText(HDC dc, const std::wstring& text, const RECT& inside, int split, COLORREF fill) {
+  SetBkMode(dc, TRANSPARENT);
+  // Each part draws the whole text in the same place and lets the clip region cut it, so a digit
+  // on the edge of the fill changes colour exactly there.
+  const auto drawPart = [&](int left, int right, COLORREF background) {
+    if (left >= right) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, inside.top, right, inside.bottom);
+    SetTextColor(dc, BarTextOn(background));
+    RECT rc = inside;
+    DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+  };
+  drawPart(inside.left, split, fill);
+  drawPart(split, inside.right, GetSysColor(COLOR_WINDOW));
+}
+
+}  // namespace
+
 // Paints what the standard controls cannot show and feeds the status box. BarPaint replaces a
 // progress bar's painting through its subclass, TableCustomDraw draws a percentage bar in one
 // table column, and DrawLight draws a lamp with its label; each reads its state from the Ctrl, so
 // a change shows only after the control is repainted. AppendStatus works on the edit control
 // alone, normalizing line breaks and trimming old text before it adds new text at the end.
+// Both bars write their text through DrawBarText, which picks a readable colour for the filled
+// and for the empty part.
 LRESULT Win32Panels::BarPaint(Ctrl& c, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Reporting the background as erased avoids flicker; WM_PAINT fills the whole client area
   // itself.
@@ -29,20 +77,21 @@
   PBRANGE range{};
   SendMessageW(hwnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const int pos = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+  const COLORREF fill = c.fill != CLR_INVALID ? c.fill : GetSysColor(COLOR_HIGHLIGHT);
+  // The filled part, empty until the position says otherwise; the text needs its edge too.
+  RECT done = rc;
+  done.right = rc.left;
   // An empty range would divide by zero below. With range 0 to 100, position 25 and an inner width
   // of 200, the filled part is 50 pixels; a position past the top counts as full.
   if (range.iHigh > range.iLow && pos > range.iLow) {
-    RECT done = rc;
     done.right = rc.left + MulDiv(rc.right - rc.left, std::min(pos, range.iHigh) - range.iLow, range.iHigh - range.iLow);
-    HBRUSH brush = CreateSolidBrush(c.fill != CLR_INVALID ? c.fill : GetSysColor(COLOR_HIGHLIGHT));
+    HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc, &done, brush);
     DeleteObject(brush);
   }
   if (!c.text.empty()) {
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-    DrawTextW(dc, c.text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawBarText(dc, c.text, rc, done.right, fill);
     SelectObject(dc, old);
   }
   EndPaint(hwnd, &ps);
@@ -74,19 +123,15 @@
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
   InflateRect(&rc, -1, -1);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-  // A row with no entry shows 0 %, and values outside 0 to 100 are clamped so the bar stays inside
-  // its cell.
+  // A row with no entry shows 0 %, and values outside 0 to 100 are clamped so the bar, and the
+  // edge at which its text changes colour, stay inside the cell.
   auto it = c.rowPercent.find(row);
   const int percent = it == c.rowPercent.end() ? 0 : std::clamp(it->second, 0, 100);
-  if (percent > 0) {
-    RECT done = rc;
-    done.right = rc.left + MulDiv(rc.right - rc.left, percent, 100);
-    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  RECT done = rc;
+  done.right = rc.left + MulDiv(rc.right - rc.left, percent, 100);
+  if (percent > 0) FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
   const std::wstring text = std::to_wstring(percent) + L" %";
-  SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-  DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawBarText(dc, text, rc, done.right, GetSysColor(COLOR_HIGHLIGHT));
   // Keeps the list view from drawing the cell's own text over the bar.
   return CDRF_SKIPDEFAULT;
 }
